The charge slip reprint and the credit memo/adjustment slip reprint each repeat the same steps to reload the patient and trim the name, admission number, hospital number and room number. A correction to one can easily miss the other, and the slips would then disagree about the same patient. Keep those steps in one place, with printed values and the behaviour for an unknown patient unchanged.

GetChargeRecords1 and GetCreditMemo both take the shared gPatient slot, call LoadInfo(IDNum), return when it answers false, and then read the same four getters through Trim: PatientName, AdmissionNumber, HospitalNumber and RoomNumber. The only real difference is where the values go. The charge slip puts them in a ChargeSlipHeader, while the memo puts them in a QVariantMap under NAME, ADMNUM, ROOM and HOSPNUM. Because the steps are written twice, the side effect of replacing the patient in the shared slot is also explained in just one of the two functions.

I want a file-local function that reloads the slot and answers the four trimmed fields, or nothing when LoadInfo fails. A std::optional suits this, because each caller keeps its plain early return inside its generalProcedure body. Returning only the loaded Patient reference would remove less: both callers would still have to remember Trim on every field. Going further and building the memo's values from a ChargeSlipHeader would tie together two reports that take different parameters, so the shared part stops at the patient. The function needs no member of the window, so it belongs beside slipStation and the header stays as it is.

The room needs care. The charge slip joins column 11 of the grid row, a space and the trimmed room number, whereas the memo prints the trimmed room number alone. The shared result therefore carries only the room number, and the charge slip keeps its own join. For example, suppose PatientName answers "  Sample Patient ", RoomNumber answers " 204 " and column 11 holds "WARD". Today header.name is "Sample Patient", header.room is "WARD 204" and the memo's ROOM is "204". With the shared function the name and roomNumber fields hold "Sample Patient" and "204", so all three results are the same.

The failure case also keeps its order. The reload still comes after the staging call that fills first, so an IDNum that LoadInfo refuses leaves the rows staged, prints nothing and shows no message from these lines, as it does now. The Patient interface says that a false answer keeps the record held before, so the function must check the result before it reads any getter. Otherwise it would hand back the previous patient's details. The four fields are copies, so a later reload of the slot cannot alter a slip that is being filled. I use designated initializers for them because four QString members in a row are easy to swap by position.

A test should reprint a charge slip and a credit memo for one patient whose fields carry surrounding blanks, and compare the name, admission number, hospital number and room on each. It should also cover a patient the slot refuses while another one is loaded, and expect no print from either function. Both checks should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -65,6 +65,23 @@
         {QStringLiteral("RR"), QStringLiteral("Recovery Room")},
     };
     return names.value(code, bannerStation);
+}
+
+// The patient fields that every reprinted slip shows, trimmed.
+struct ReprintPatient {
+    QString name, admissionNumber, hospitalNumber, roomNumber;
+};
+
+// Reloads the shared patient slot by idNum, replacing whatever patient was loaded before. Answers
+// nothing when the patient is not found; the slot then keeps its earlier patient.
+std::optional<ReprintPatient> reloadReprintPatient(const QString& idNum) {
+    InpatientFile::Patient& patient = SlotComponent(gComponents.gPatient);
+    if (!patient.LoadInfo(idNum))
+        return std::nullopt;
+    return ReprintPatient{.name = Trim(patient.PatientName()),
+                          .admissionNumber = Trim(patient.AdmissionNumber()),
+                          .hospitalNumber = Trim(patient.HospitalNumber()),
+                          .roomNumber = Trim(patient.RoomNumber())};
 }
 
 } // namespace
@@ -171,16 +188,15 @@
         // dates of the slip's first line.
         if (!StagePostedSlipForReprint(con, SlotComponent(gComponents.gDrug).Drug(), restage, &first))
             return;
-        InpatientFile::Patient& patient = SlotComponent(gComponents.gPatient);
-        // Reloads the shared patient slot by IDNum, replacing whatever patient was loaded before.
-        if (!patient.LoadInfo(IDNum))
+        const std::optional<ReprintPatient> patient = reloadReprintPatient(IDNum);
+        if (!patient)
             return;
         ChargeSlipHeader header;
-        header.name = Trim(patient.PatientName());
-        header.patientId = Trim(patient.AdmissionNumber());
-        header.hospNum = Trim(patient.HospitalNumber());
+        header.name = patient->name;
+        header.patientId = patient->admissionNumber;
+        header.hospNum = patient->hospitalNumber;
         // The room joins column 11 of the row with the patient's room number.
-        header.room = flexMSHList->textMatrix(row, 11) + u' ' + Trim(patient.RoomNumber());
+        header.room = flexMSHList->textMatrix(row, 11) + u' ' + patient->roomNumber;
         header.encoder = Trim(first.encoder);
         header.issuedBy = Trim(first.dispenserName);
         header.transType = QStringLiteral("Reprint");
@@ -211,14 +227,14 @@
         // The memo is staged without a describe function, unlike the charge slip.
         if (!StagePostedMemoForReprint(con, {.idNum = IDNum, .memoNumber = RefNum, .key = gHostID, .describe = {}}, &first))
             return;
-        InpatientFile::Patient& patient = SlotComponent(gComponents.gPatient);
-        if (!patient.LoadInfo(IDNum))
+        const std::optional<ReprintPatient> patient = reloadReprintPatient(IDNum);
+        if (!patient)
             return;
         const QVariantMap values{
-            {QStringLiteral("NAME"), Trim(patient.PatientName())},
-            {QStringLiteral("ADMNUM"), Trim(patient.AdmissionNumber())},
-            {QStringLiteral("ROOM"), Trim(patient.RoomNumber())},
-            {QStringLiteral("HOSPNUM"), Trim(patient.HospitalNumber())},
+            {QStringLiteral("NAME"), patient->name},
+            {QStringLiteral("ADMNUM"), patient->admissionNumber},
+            {QStringLiteral("ROOM"), patient->roomNumber},
+            {QStringLiteral("HOSPNUM"), patient->hospitalNumber},
             {QStringLiteral("RECEIVED"), Trim(first.dispenserName)},
             {QStringLiteral("ENCODER"), Trim(first.encoder)},
             {QStringLiteral("INPUTUSERID"), Trim(gHostID)},
